When validate_message rejects a message, the error says which check failed but not why. The underlying error from parsing the author or decoding the key is thrown away. The other failures that depend on the received content give no lengths or peer ids, so a malformed field and a mismatched one can look the same.

Rejections for a bad author, sequence number, key or signature should carry the specific reason as the error's cause, as our error type intends. The existing message texts and the accept or reject outcomes must stay as they are. Only the printed chain gets longer.

validate_message reports each failure with a freshly built base::Error that holds one fixed sentence. For the author and the key, that loses information the function already has. PeerId::from_bytes and decode_public_key_proto both return a Result, and when either fails, its error says what was wrong with the bytes. The present code tests the Result and then returns an unrelated Error, so the underlying reason is gone. base::Error has context() for exactly this situation: it wraps an error in a new message and keeps the original as its cause.

The remaining failures have no lower-level error to preserve, but they discard facts that are at hand. The sequence number check knows the actual length. The key check has just derived a peer id from the key and compared it with the author. The signature failure covers two different situations under "the signature does not verify": a signature of the wrong length, and one of the right length that does not match. Someone investigating a peer whose messages are rejected has to tell these apart, and today the error does not help.

I want to keep the current sentences as the outer message and put the particulars in the cause. Writing the lengths and peer ids into the sentences themselves would be shorter, but it would change what message() returns, and a caller may compare or group by that text. With a cause, message() is unchanged and only chain() prints more. For the two parsing failures I call context() on the existing error. For the others I need an error built from two strings, and since base::Error(detail).context(summary) reads back to front, a small file-local helper that takes the summary first keeps the call sites readable.

Take a message whose seqno is present with 3 bytes. At present chain() gives only "the sequence number is not 8 bytes". Afterwards message() is still that sentence, and chain() also lists the cause "its length is 3". For a signature of 63 bytes that fails verification, the present error is "the signature does not verify" and nothing else. The new one has the same message with the cause "its length is 63, not 64", whereas a 64-byte signature that fails gets a cause naming the author whose key it was checked with.

The order of checks matters for keeping outcomes identical. I leave the ed25519_verify call as the only decision about the signature and look at the length after it has returned false. Testing the length first would probably reject the same messages, but it would add a second acceptance rule where only the wording needs to improve. The expected length comes from sizeof(Ed25519Signature), which is an array of 64 bytes, so the number is not repeated by hand.

The case with no key needs a little care in its wording. When message.key is present, the function either returns an error or sets key, so an empty key at that point means that the message has no key field and that the author's peer id yielded no Ed25519 key. The cause can state both facts. The failure "a key without an author" stays a plain error, because its sentence already says everything there is to say.

The peer ids in the causes are in base58, the text form that message_id also uses for authors. Converting them costs some work and a few string allocations, but only on the rejection paths; a message that passes pays nothing for it. The fuzz target and the router both call validate_message on received messages, and neither needs to change, because the return type and the success value are the same. The comment at the top of the file should mention the split between message and cause, so that a later check follows it.

A test should pin down both halves. For each rejection that gains a cause, message() should equal the present sentence and cause() should not be null. The seqno case should check for the actual length, and the signature cases should show that a truncated signature and a full-length mismatch have different causes. For a from field that is not a peer id, the cause's message should equal the message of the error that PeerId::from_bytes returns for the same bytes. The existing checks only ask whether validation passes, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * derives the id under which a message is deduplicated. make_signed_message sets from, seqno,
  * topic and data before signing, because signing_bytes reads them. validate_message checks from,
  * seqno, key and signature in that order, and each later check relies on the author parsed first.
+ * A rejection has a fixed sentence as its message; the particulars (a parse error, a length, the
+ * peer ids involved) are its cause, wherever the sentence alone does not say everything.
  * message_id names a message by author and seqno when both are usable, and otherwise by a SHA-256
  * of its signing bytes. SeqnoCounter's default start is wall-clock nanoseconds.
  */
@@ -37,24 +39,37 @@
     return *id;
 }
 
+namespace {
+
+// An error whose message is `summary` and whose cause is `detail`.
+base::Error rejection(std::string summary, std::string detail) {
+    return base::Error(std::move(detail)).context(std::move(summary));
+}
+
+}  // namespace
+
 base::Result<void> validate_message(const Message& message) {
     std::optional<PeerId> author;
     if (message.from) {
         auto id = PeerId::from_bytes(*message.from);
-        if (!id) return base::Error("the author is not a peer id");
+        if (!id) return id.error().context("the author is not a peer id");
         author = std::move(*id);
     }
     // An absent seqno passes; only a present one of the wrong length is rejected.
     if (message.seqno && message.seqno->size() != 8) {
-        return base::Error("the sequence number is not 8 bytes");
+        return rejection("the sequence number is not 8 bytes",
+                         "its length is " + std::to_string(message.seqno->size()));
     }
     std::optional<Ed25519PublicKey> key;
     if (message.key) {
         if (!author) return base::Error("a key without an author");
         auto k = decode_public_key_proto(*message.key);
-        if (!k) return base::Error("the key is not an Ed25519 public key");
-        if (PeerId::from_public_key(*k) != *author) {
-            return base::Error("the key does not belong to the author");
+        if (!k) return k.error().context("the key is not an Ed25519 public key");
+        const PeerId owner = PeerId::from_public_key(*k);
+        if (owner != *author) {
+            return rejection("the key does not belong to the author",
+                             "the key's peer id is " + owner.to_base58() + ", the author is " +
+                                 author->to_base58());
         }
         key = *k;
     }
@@ -63,9 +78,21 @@
         // Without an explicit key, falls back to the key inlined in the author's peer id, which
         // may be empty when the id carries none.
         if (!key) key = author->ed25519_public_key();
-        if (!key) return base::Error("no key to check the signature with");
-        if (!ed25519_verify(*key, signing_bytes(message), *message.signature)) {
-            return base::Error("the signature does not verify");
+        if (!key) {
+            return rejection("no key to check the signature with",
+                             "the message has no key field, and the author " +
+                                 author->to_base58() + " holds no Ed25519 key");
+        }
+        const Bytes& signature = *message.signature;
+        if (!ed25519_verify(*key, signing_bytes(message), signature)) {
+            // The length only words the cause; ed25519_verify alone decides.
+            if (signature.size() != sizeof(Ed25519Signature)) {
+                return rejection("the signature does not verify",
+                                 "its length is " + std::to_string(signature.size()) + ", not " +
+                                     std::to_string(sizeof(Ed25519Signature)));
+            }
+            return rejection("the signature does not verify",
+                             "it was checked with the key of " + author->to_base58());
         }
     }
     return {};
